The tests for interrupted thumbnail builds are too lenient. They would pass if a stopped or outdated build went on asking for covers, which may mean downloads, or if the builds stored no picture. The tests should fail when covers are resolved after the interruption, when the lines before it have no picture, or when the rebuild leaves a line without one.

Two tests cover builds that are cut short, and both judge the result mostly by `store.count()`. That number is a poor witness, because the store also keeps an entry, with offset -1, for a line that has no picture. In the stop test, a return value of 3 and a count of 3 therefore say that three entries exist, not that any picture was stored. The rebuild is checked even less: it must return 10 and leave `StopFlag()` false, although the comment promises that all 10 lines are made.

The second gap is `coverFile`. It may download a picture, so a build that has been stopped or whose list has been replaced should not keep calling it. Neither test watches these calls. Suppose a faulty builder keeps resolving covers up to line 49 after `store.clear()` at line 5 but discards the results. The store ends with count 0 and a file of zero bytes, so the present checks pass. With the last resolved line recorded, the same builder gives 49 where 5 is expected, and the test fails. A builder that does no work at all also passes the old-list test today, since an untouched store is empty too; the recorded line would then still be -1.

I keep the existing scenarios and observe them more closely, since they already create the right interruptions. In the stop test I count the calls. The flag is set from `progress` when `done` is 3, which is before the third line is handled, so I only require at most 3 calls. Whether the third cover is still fetched is a detail of the builder that this test should not fix. For the same reason I check offsets only for the first two lines, which are finished before the flag is set: the first must be 0 and the second greater than 0.

The rebuild is uninterrupted, so exact values are right there: 10 calls, 10 entries and no "-1" among the offset texts. If a rebuild appended ten entries of -1 and returned 10, the present checks would accept it, while the offset check rejects it. The call counter has to be reset before this second build, otherwise it would include the calls of the stopped one.

In the old-list test, the proof that the build was really storing has to be taken inside `coverFile`, just before the clear, because the clear discards the offsets. At that moment line 4 is complete and four pictures precede it, so its offset must be greater than 0. I avoid checking the count there, because the entry for line 5 may or may not be appended before its cover is resolved. The comment above the callback also needs correcting: it says nothing is written for any line, yet lines 0 to 4 are stored first and then discarded by the clear.

@@ -137,7 +137,8 @@
     store.clear();
     ThumbnailRun run;
     run.lines = 10;
-    run.coverFile = [&](int) { return good; };
+    int resolved = 0;
+    run.coverFile = [&](int) { ++resolved; return good; };
     // progress gets the number of lines done. Setting the flag when it reaches 3 makes
     // CreateThumbnail return 3, and no later line gets an entry.
     run.progress = [](int done, int) {
@@ -146,13 +147,22 @@
     };
     EXPECT_EQ(CreateThumbnail(store, run), 3);
     EXPECT_EQ(store.count(), 3);
+    // Resolving a cover may download it, so no line after the stop may be resolved either.
+    EXPECT_LE(resolved, 3);
+    // The count includes lines without a picture; the two lines finished before the stop have one.
+    EXPECT_EQ(store.offset(0), 0);
+    EXPECT_GT(store.offset(1), 0);
     // A new build clears the flag and makes every line.
     run.progress = {};
     store.clear();
+    resolved = 0;
     // The flag was left true above; the new build starts with it cleared, so all 10 lines are made
     // and the flag ends false.
     EXPECT_EQ(CreateThumbnail(store, run), 10);
     EXPECT_FALSE(StopFlag());
+    EXPECT_EQ(resolved, 10);
+    EXPECT_EQ(store.count(), 10);
+    EXPECT_FALSE(store.offsetTexts().contains(u"-1"_s));
 }
 
 TEST(Thumbnails, BuildOfAnOldListNeverWritesIntoTheNewOne)
@@ -163,15 +173,20 @@
     store.clear();
     ThumbnailRun run;
     run.lines = 50;
-    // Clearing the store during the run must leave it empty: nothing is written for any line, and
-    // the file stays at zero bytes.
+    int lastResolved = -1;
+    // Clearing the store during the run must leave it empty: the pictures of lines 0 to 4 go with
+    // the clear, nothing is written after it, and no further cover is resolved.
     run.coverFile = [&](int line) {
+        lastResolved = line;
         // A new list arrives while the old build resolves line 5.
-        if (line == 5)
+        if (line == 5) {
+            EXPECT_GT(store.offset(4), 0);   // the old build has stored pictures so far
             store.clear();
+        }
         return good;
     };
     CreateThumbnail(store, run);
+    EXPECT_EQ(lastResolved, 5);
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(QFileInfo(store.path()).size(), 0);
 }
